The component tests follow a whole NF-e session only in the form where Salvar closes whatever is still open. Closing items and named parts with their own calls, which callers may do just as well, is not followed through to a saved NF-e. I want a session closed record by record to be shown to write the same items and charges as one that leaves the closing to Salvar. Please also cover what a closed item or reference accepts afterwards, and what Cancelar leaves of records already closed. Otherwise a regression there could go unnoticed.

The session test types two items, two charges and one reference, and then calls Salvar once. None of these records is posted by its own call. The first item and the first charge are closed because the next one is opened, and the rest are closed by Salvar. That is a good test of implicit closing, but it says nothing about SalvarItem, SalvarCobranca and SalvarParte as steps of a complete session.

This matters because both forms are legitimate for a caller. The component documents a calling order in which every item, instalment and repeated part has its own saving call before the final Salvar. A fault that shows up only when every record is already posted before Salvar, such as a second post or a lost record, would pass the present session test, since that test never brings the component into that situation.

The strongest statement I can make is a comparison: the same data, typed both ways, has to give the same items and charges in the XML. For that the typing must be identical except for the closing calls. Two separate copies of the typing would drift apart sooner or later, so I move it into the fixture as typeSession, with a flag named fechar that adds the closing calls.

With fechar false, typeSession makes the same component calls as the present test. typeNFe with zero items starts the NF-e and types its header fields, and the loop then opens items 1 and 2 with products "001" and "002", as typeNFe does when it is asked for two. The existing session test can therefore use the helper without losing anything. Its assertion that StateItem is dsInsert after the items moves into the helper, at the same moment, and becomes dsBrowse when fechar is true.

I also add estados, which returns State and StateItem as a pair. The session test and the Cancelar case check the two states together, and the interesting moments are those where they differ, such as dsInsert for the NF-e with dsBrowse for the item. I prefer returning a pair to a helper that asserts by itself, because a failing expectation is then reported at the line of the step that broke. The return type needs the utility header, so I include it directly.

The new test first runs the open session and saves it, then runs the closed one on the same component. Before the second Salvar, the pair must be dsInsert and dsBrowse, and parts H, I, DUP and NREF must each be in dsBrowse. The batch must still hold one entry at that point, because closing records by hand must not append anything. After the second Salvar both states are dsBrowse and the batch holds two entries.

I do not compare the two entries in full. The text before the first det element includes the access key, and I do not want this test to depend on how that key comes out for two NF-e with the same typed fields. From the first det element to the end there are the items and the charges, and those have to match exactly. The reference stands earlier in the text, so I count it separately.

Equality alone would be weak if both forms lost the same record. I therefore also require two det elements, two dup elements and one occurrence of the reference key in the entry closed by hand. The check on the det elements is an ASSERT, because the substring taken afterwards starts at the position of the first one.

Next comes what a closed item accepts. The neighbouring case ends by showing that a charge already closed refuses "002" with the DUP message. For an item I type one with product "001", close it with SalvarItem and try to set cProd_I02 to "009". That must fail with "I: Dataset not in edit or insert mode". After IncluirItem the pair is dsInsert and dsInsert, and the same "009" is accepted.

The saved XML then has to show item 1 with product 001 and item 2 with product 009. This pins down the harmful variant of the error, in which a value typed after the closing lands on the earlier item without any complaint. With the present session test such a fault would go unnoticed, since it sets no item field between closing one item and opening the next.

For named parts I use two references, each opened with "NREF" and closed with "nref". The mixed spelling is deliberate, because the name is documented as accepted in any letter case for saving as well as for opening. After each SalvarParte the field must refuse a value. Here I check only the exception type, DataSetError, since the wording is already pinned for other parts. After Salvar, both keys must appear once each and the part must hold two records.

Cancelar deserves a case of its own for records closed by hand. An open record can simply be dropped, while a posted one has to be removed from its part, and these are probably different paths inside the component. I type the closed session, cancel it and expect an empty batch, both states at dsBrowse and no record in any part. Then I save a fresh NF-e with one item and require one det element, no dup element and no trace of the reference key.

I considered turning the case table into separate tests at the same time, since these additions make it longer. That would touch every case without checking anything more, and the loop already renews the data root and the layout before each run. The comparison becomes a test of its own because it belongs next to the session test, while the smaller rules fit the table.

No existing check is dropped: the first test keeps its assertions on the saved entry, and its two state checks become one comparison of the pair. All the new expectations follow from the documented behaviour of the component, so they should pass with the program as it stands. The one assumption worth confirming in a run is that two references are shown as two records of NREF after the save, as one reference is shown as one.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "tests/nfe_model/datasets/nfe_400.h"
@@ -27,6 +28,33 @@
     test::useBaseLayout(ds);
   }
 
+  // Types an NF-e of two items, two charges and one reference, and leaves it to be saved. With
+  // fechar, each record is closed by its own call; without, no record is posted by hand.
+  void typeSession(bool fechar) {
+    test::typeNFe(ds, 0);
+    for (int n = 1; n <= 2; ++n) {
+      ds.IncluirItem();
+      test::set(ds, test::kItem);
+      test::set(ds, {{"nItem_H02", std::to_string(n)}, {"cProd_I02", "00" + std::to_string(n)}});
+      if (fechar) ds.SalvarItem();
+    }
+    EXPECT_EQ(ds.StateItem(), fechar ? dsBrowse : dsInsert);
+    for (const char* nDup : {"001", "002"}) {
+      // Without fechar the second call comes while the first charge is still open; both must reach
+      // the XML, so opening a record may not discard the one before.
+      ds.IncluirCobranca();
+      test::set(ds, {{"nDup_Y08", nDup}, {"dVenc_Y09", "2024-04-15"}, {"vDup_Y10", "5.00"}});
+      if (fechar) ds.SalvarCobranca();
+    }
+    // Part names are accepted in any case; other cases use "NREF" for the same part.
+    ds.IncluirParte("nRef");
+    test::set(ds, {{"refNFe_B13", kChaveReferida}});
+    if (fechar) ds.SalvarParte("nRef");
+  }
+
+  // State and StateItem together, so that a step is checked by one expectation at its own line.
+  std::pair<TDataSetState, TDataSetState> estados() const { return {ds.State(), ds.StateItem()}; }
+
   // Kept so that the cases can find the log folders the component creates below it.
   std::filesystem::path root;
   TqelNFeDataSets ds;
@@ -39,21 +67,10 @@
   // 1 further down possible.
   ds.SetLoteNFe({"<infNFe>anterior</infNFe>"});
   ds.LoteNFe().clear();
-  test::typeNFe(ds, 2);  // the second item stays open
-  EXPECT_EQ(ds.StateItem(), dsInsert);
-  for (const char* nDup : {"001", "002"}) {
-    // The second call comes while the first charge is still open; both must reach the XML, so
-    // opening a record may not discard the one before.
-    ds.IncluirCobranca();
-    test::set(ds, {{"nDup_Y08", nDup}, {"dVenc_Y09", "2024-04-15"}, {"vDup_Y10", "5.00"}});
-  }
-  // Part names are accepted in any case; other cases use "NREF" for the same part.
-  ds.IncluirParte("nRef");
-  test::set(ds, {{"refNFe_B13", kChaveReferida}});
+  typeSession(false);  // the second item, the second charge and the reference stay open
   ds.Salvar();
 
-  EXPECT_EQ(ds.State(), dsBrowse);
-  EXPECT_EQ(ds.StateItem(), dsBrowse);
+  EXPECT_EQ(estados(), std::pair(dsBrowse, dsBrowse));
   // Must stop the test on failure, because back() on an empty batch is undefined.
   ASSERT_EQ(ds.LoteNFe().size(), 1u);
   const std::string& xml = ds.LoteNFe().back();
@@ -73,6 +90,29 @@
   EXPECT_NE(xml.find("Id=\"" + id + "\""), std::string::npos);
   // Saving empties nothing: both items can still be read afterwards.
   EXPECT_EQ(ds.Parte("H").RecordCount(), 2);
+}
+
+// The same data typed twice: first with the closing left to Salvar, then with each record closed by
+// its own call. Both ways must write the same items and charges.
+TEST_F(Component, ClosingEachRecordByHandWritesTheSameItemsAndCharges) {
+  typeSession(false);
+  ds.Salvar();
+  typeSession(true);
+  // Only the NF-e itself is still open, and closing its records has added nothing to the batch.
+  EXPECT_EQ(estados(), std::pair(dsInsert, dsBrowse));
+  for (const char* parte : {"H", "I", "DUP", "NREF"}) EXPECT_EQ(ds.Parte(parte).State(), dsBrowse) << parte;
+  EXPECT_EQ(ds.LoteNFe().size(), 1u);
+  ds.Salvar();
+
+  EXPECT_EQ(estados(), std::pair(dsBrowse, dsBrowse));
+  ASSERT_EQ(ds.LoteNFe().size(), 2u);
+  const std::string& aberta = ds.LoteNFe()[0];
+  const std::string& fechada = ds.LoteNFe()[1];
+  ASSERT_EQ(test::occurrences(fechada, "<det "), 2) << fechada;
+  EXPECT_EQ(test::occurrences(fechada, "<dup>"), 2) << fechada;
+  EXPECT_EQ(test::occurrences(fechada, kChaveReferida), 1) << fechada;
+  // Compared from the first item on, because the text before it carries the access key.
+  EXPECT_EQ(fechada.substr(fechada.find("<det ")), aberta.substr(aberta.find("<det ")));
 }
 
 TEST_F(Component, EdgeCases) {
@@ -114,6 +154,21 @@
          EXPECT_EQ(ds.StateItem(), dsBrowse);
          for (const ParteNFe& parte : ds.ListDataSets()) EXPECT_EQ(parte.RecordCount(), 0) << parte.Name();
        }},
+      {"Cancelar also drops the records already closed by hand",
+       [&] {
+         typeSession(true);
+         ds.Cancelar();
+         EXPECT_TRUE(ds.LoteNFe().empty());
+         EXPECT_EQ(estados(), std::pair(dsBrowse, dsBrowse));
+         for (const ParteNFe& parte : ds.ListDataSets()) EXPECT_EQ(parte.RecordCount(), 0) << parte.Name();
+         // Nothing of the abandoned session may reach the NF-e typed after it.
+         test::typeNFe(ds);
+         ds.Salvar();
+         ASSERT_EQ(ds.LoteNFe().size(), 1u);
+         EXPECT_EQ(test::occurrences(ds.LoteNFe()[0], "<det "), 1);
+         EXPECT_EQ(test::occurrences(ds.LoteNFe()[0], "<dup>"), 0);
+         EXPECT_EQ(test::occurrences(ds.LoteNFe()[0], kChaveReferida), 0);
+       }},
       {"a second NF-e holds only its own records",
        [&] {
          test::typeNFe(ds, 3);
@@ -166,6 +221,35 @@
          ds.SalvarCobranca();
          EXPECT_EQ(test::failure<DataSetError>([&] { ds.Campo("nDup_Y08").SetAsString("002"); }),
                    "DUP: Dataset not in edit or insert mode");
+       }},
+      {"an item closed by hand takes no more values, and the next one leaves it as it was",
+       [&] {
+         test::typeNFe(ds);
+         ds.SalvarItem();
+         EXPECT_EQ(test::failure<DataSetError>([&] { ds.Campo("cProd_I02").SetAsString("009"); }),
+                   "I: Dataset not in edit or insert mode");
+         ds.IncluirItem();
+         EXPECT_EQ(estados(), std::pair(dsInsert, dsInsert));
+         test::set(ds, test::kItem);
+         test::set(ds, {{"nItem_H02", "2"}, {"cProd_I02", "009"}});
+         ds.Salvar();
+         const std::string& xml = ds.LoteNFe().back();
+         EXPECT_NE(xml.find("<det nItem=\"1\"><prod><cProd>001</cProd>"), std::string::npos) << xml;
+         EXPECT_NE(xml.find("<det nItem=\"2\"><prod><cProd>009</cProd>"), std::string::npos) << xml;
+       }},
+      {"references closed one by one are all kept",
+       [&] {
+         const std::string chaves[] = {kChaveReferida, "35240311222333000181550010000001011000012345"};
+         test::typeNFe(ds);
+         for (const std::string& chave : chaves) {
+           ds.IncluirParte("NREF");
+           test::set(ds, {{"refNFe_B13", chave}});
+           ds.SalvarParte("nref");
+           EXPECT_THROW(ds.Campo("refNFe_B13").SetAsString(chave), DataSetError);
+         }
+         ds.Salvar();
+         EXPECT_EQ(ds.Parte("NREF").RecordCount(), 2);
+         for (const std::string& chave : chaves) EXPECT_EQ(test::occurrences(ds.LoteNFe().back(), chave), 1) << chave;
        }},
       {"a required field left empty keeps its record open until it is filled",
        [&] {
